In the wide arrangement, the split between the story list and the story always starts at 46 %. Someone who drags it to give the story more room gets 46 % again at the next start and has to drag again.

The split should start where the person last dragged it, as a share of the width, so that it also suits a window of another size. Until someone drags it, it starts at 46 % as today. Double-clicking the handle should bring back 46 % and forget the dragged place, and the handle's tooltip should mention this. A stored value that makes no sense counts as none.

The split is placed by `SplitStart`, an event filter on the `QSplitter`. On the first resize that gives the splitter a width above zero, it takes the width without the handle, gives `splitOffset` of it to the left pane and the remainder to the right one, then removes its filter and calls `deleteLater()`. The share is a compile-time constant and the object is gone after one use, so nothing here notices a drag or could bring one back.

With numbers: if the splitter is 1005 wide and its handle 5, the panes share 1000, so today they get 460 and 540. A person who drags the handle to 300 and 700 has that layout for the rest of the run. At the next start the same arithmetic gives 460 and 540 again, whatever was done before.

The natural home for the chosen place is `Preferences`, which `newUI` already receives as `app`. It holds text values by key, returns a fallback for a key never stored, and shows later reads what was written in this run. The window's local store would be the wrong place: it opens only after the first paint, while the split is needed at the first resize, and it holds reading data that can be forgotten as a whole.

I store the left pane's share, not its pixels. A pixel width saved on a large screen would squeeze the story on a small one, whereas a share carries over. I also avoid `QSplitter::saveState`: it is an opaque byte array with pixel sizes and other splitter settings in it, and `Preferences` takes text. Thousandths written as a plain integer are readable and precise enough: at 1400 pixels one step is 1.4 pixels, whereas whole percents would jump by 14.

In the example, dragging to 300 and 700 stores "300". The next start reads 0.3 and sets 300 and 700 at the same width, or 600 and 1400 when the panes share 2000. Rounding may shift the restored split by a pixel or so at some widths. That does not accumulate over restarts, because only a drag writes the value and restoring it does not.

`QSplitter::splitterMoved` is the right signal for noticing a drag. Qt emits it when the handle is moved, not when `setSizes` is called, so the initial placement never counts as a choice and a start without a drag writes nothing. That matters because otherwise the first run would freeze 46 % into the preferences of people who never touched the handle.

With live resizing the signal arrives for many mouse moves of a single drag, and I don't want a preference write for each. A single-shot timer, restarted by every move, writes once the split has rested for 400 ms. The share is computed when the move arrives and not when the timer fires, because the window may turn narrow in between, and the hidden arrangement's sizes would then say nothing useful.

That pause leaves a small hole: someone may drag the handle and close the window at once. The handle receives a hide event when the window closes, so I use it to write a share that is still waiting. The same happens when the window becomes narrow and the wide arrangement is hidden, which is harmless, since the value written is the one taken during the drag. Writing in a destructor would be the alternative, but it leans harder on the order in which the window and the preferences go away.

Once the split is remembered, a person needs a way back to the usual one, since restarting no longer provides it. Double-clicking the handle is the familiar gesture for this. It applies `splitOffset` at once and stores an empty text, because `Preferences` offers no removal of a key. An empty text is not a number, so it reads as no choice. The gesture is invisible by itself, and a short tooltip on the handle tells of it.

The double-click needs some care. If the handle still received the moves between the second press and its release, a pointer that trembles by a pixel would make it follow the pointer and undo the reset. I therefore keep the double-click, the moves after it and its release from the handle. The handle never sees that second press, so it is not left believing it is pressed. A double-click with another button passes through untouched.

Reading has to tolerate a file that someone changed by hand. Only an integer from 1 to 999 is accepted; "abc", "0", "1000" and the empty text all give `splitOffset`. I don't set a tighter range such as 10 to 90 %, because on a very wide screen a legitimate drag can go past it, and the saved place would then be ignored. Extreme but valid shares are left to the splitter, which respects the minimum sizes of its panes.

The object now has to live as long as the splitter, so `deleteLater()` goes, while the filter on the splitter itself is still removed after the first placement. As a child of the splitter, the object is destroyed with it. Since its job is no longer just the start, I rename it `WireSplit`; it sits in the anonymous namespace, so no other file can refer to the old name. It must be constructed after both panes have been added, because `handle(1)` exists only then, and the place in `newUI` where it is made already satisfies that.

The stretch factors 46 and 54 stay. They concern how the splitter shares out width in later resizes, and Qt scales them by the panes' current sizes, so a chosen share should largely survive a resize within a run. This is worth a quick check by hand. With nothing stored, the share is the same `splitOffset` and the same truncation to `int` applies, so the 1005-pixel example still gives 460 and 540.

A test should pin down the default with empty preferences, and that showing the window writes nothing under the new key. It should then drag the handle, wait out the pause, build a second window on the same preferences at another width and compare the shares with a pixel or two of tolerance. Further cases are a drag followed at once by hiding the window, a double-click with a small move before its release, which must end at 46 % with an empty stored value, and the unusable stored texts. I also need to check that no other preference already uses the key `wide_split`.

@@ -35,18 +35,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStackedLayout>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace vellmore::app {
 
 namespace {
 
+// The left pane's share of the wide arrangement until the person drags the split.
 constexpr double splitOffset = 0.46;
+
+// The preference that holds the share the person dragged the split to: a whole number of
+// parts out of splitParts, or empty for splitOffset.
+const QString wideSplitKey = QStringLiteral("wide_split");
+constexpr int splitParts = 1000;
+
+// One drag moves the split many times; its place is stored once it has rested this long.
+constexpr int splitRestMs = 400;
 
 // A page with `top` across the full width at its natural height and `centre` filling the rest.
 QWidget* borderPage(QWidget* top, QWidget* centre) {
@@ -59,27 +72,107 @@
     return page;
 }
 
-// Splits the wide arrangement at 46 % the first time it gets a width.
-class SplitStart final : public QObject {
+// The split of the wide arrangement. The first time the splitter gets a width, it is split
+// where the person last dragged it, or at 46 % when there is no such place. A drag is stored
+// for the next start; a double-click on the handle goes back to 46 % and forgets it.
+class WireSplit final : public QObject {
   public:
-    explicit SplitStart(QSplitter* splitter) : QObject(splitter), splitter_(splitter) {
+    // `splitter` holds both its panes already: the handle between them is watched too.
+    WireSplit(QSplitter* splitter, Preferences& preferences)
+        : QObject(splitter), splitter_(splitter), handle_(splitter->handle(1)),
+          preferences_(preferences), share_(storedShare(preferences)) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(splitRestMs);
+        QObject::connect(&rest_, &QTimer::timeout, this, [this] { keep(); });
+        // Told of drags only: setSizes does not emit it.
+        QObject::connect(splitter, &QSplitter::splitterMoved, this, [this] { moved(); });
+        handle_->setToolTip(
+            QStringLiteral("Drag to resize. Double-click to go back to the usual widths."));
         splitter->installEventFilter(this);
+        handle_->installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == splitter_ && event->type() == QEvent::Resize && splitter_->width() > 0) {
-            const int width = splitter_->width() - splitter_->handleWidth();
-            const int left = int(width * splitOffset);
-            splitter_->setSizes({left, width - left});
-            splitter_->removeEventFilter(this);
-            deleteLater();
+            splitAt(share_);
+            splitter_->removeEventFilter(this); // the first width only
         }
-        return false;
+        return watched == handle_ && handleEvent(*event);
     }
 
   private:
+    // The share stored by an earlier drag; splitOffset when there is none or it makes no sense.
+    static double storedShare(const Preferences& preferences) {
+        bool ok = false;
+        const int parts = preferences.read(wideSplitKey, QString()).toInt(&ok);
+        const bool usable = ok && parts > 0 && parts < splitParts;
+        return usable ? double(parts) / splitParts : splitOffset;
+    }
+
+    void splitAt(double share) {
+        const int width = splitter_->width() - splitter_->handleWidth();
+        const int left = int(width * share);
+        splitter_->setSizes({left, width - left});
+    }
+
+    // True for the events the handle must not see: a double-click up to its release. A move
+    // of the mouse in between would otherwise drag the split away from 46 % again.
+    bool handleEvent(const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton) {
+                return false;
+            }
+            resetting_ = true;
+            reset();
+            return true;
+        case QEvent::MouseMove:
+            return resetting_;
+        case QEvent::MouseButtonRelease:
+            return std::exchange(resetting_, false);
+        case QEvent::Hide:
+            // The window may be closing: a drag just made does not wait for its rest.
+            resetting_ = false;
+            if (rest_.isActive()) {
+                keep();
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    // Takes the share now, not when it is stored: the arrangement may be hidden by then.
+    void moved() {
+        const QList<int> sizes = splitter_->sizes();
+        const int both = sizes.at(0) + sizes.at(1);
+        if (both <= 0) {
+            return;
+        }
+        share_ = double(sizes.at(0)) / both;
+        rest_.start();
+    }
+
+    void keep() {
+        rest_.stop();
+        const int parts = qBound(1, qRound(share_ * splitParts), splitParts - 1);
+        preferences_.write(wideSplitKey, QString::number(parts));
+    }
+
+    void reset() {
+        rest_.stop();
+        share_ = splitOffset;
+        splitAt(share_);
+        preferences_.write(wideSplitKey, QStringLiteral(""));
+    }
+
     QSplitter* splitter_;
+    QSplitterHandle* handle_;
+    Preferences& preferences_;
+    double share_;           // the left pane's, as stored or last dragged to
+    QTimer rest_;            // runs while a drag is not stored yet
+    bool resetting_ = false; // between a double-click and its release
 };
 
 } // namespace
@@ -149,7 +242,7 @@
     split->addWidget(wideRight);
     split->setStretchFactor(0, 46);
     split->setStretchFactor(1, 54);
-    new SplitStart(split);
+    new WireSplit(split, app); // once both panes are in: it watches the handle between them
 
     ui->wire = new QWidget;
     QSizePolicy keepSize = ui->wire->sizePolicy();
